Some checks in the planted-link tests pass even when the thing they guard is lost. If the cache deleted the file inside the directory that a planted link points at, the table test would still succeed. It would also succeed if a save met a link at the index file or its temporary name and never produced an index. The tests should fail in these cases. They should also cover hard links to a file inside the directory and hard links at the index file, and confirm that a save after a refused one really writes the index.

The weakest check is the last one in the table loop. It compares `insideBytes` with `fileExists(inside) ? readFile(inside) : insideBytes`. When the file exists, the comparison is genuine. When it is missing, the expression compares `insideBytes` with itself, so the check cannot fail. The fallback is there because most rows never create that file, but it also hides a deletion in the row that does create it.

Take the row whose link points at `inside`, and suppose the cache removes the target along with the damaged link. Under the present lines `fileExists(inside)` is false, the right-hand side becomes `insideBytes`, and the row passes. If I record `readFile(inside)` right after planting and compare it with a second read at the end, the first value is the planted bytes and the second is an empty string, so the row fails. In a row that never creates the file, both reads are empty and the check passes, as it should.

I considered a boolean that remembers whether the file existed. Recording the bytes is simpler, and it follows the way `foreignBefore` is already taken just after the plant. `emptyCacheDir()` runs before each plant, so a file from an earlier row cannot leak into the recorded value. The one ambiguity of `readFile`, which returns an empty string both for a missing file and for an empty one, does not matter here, because the planted file has bytes.

Once that check works, a hard link to the inside file is worth a row of its own. The table already plants a hard link to the outside file, and the library documents that a file with a second name is refused in the same way as a symbolic link. Dropping a damaged span deletes the name only, so `inside.bin` has to survive with its bytes. The new row uses the same `hardLinkAt` and `indexed` helpers as its neighbour, and plants the file first with the same `writeFile` call that the symbolic link row probably uses.

The second gap concerns rows that plant something at the index file or at the temporary name. The end of the loop looks at the outside file and the outside listing, but not at what the save achieved. A save that declined the link, cleaned up the temporary name and gave up would leave the outside untouched and pass these final checks. So for these rows I compare the index file with `indexText()`, and I require that nothing holds the temporary name, since a successful save renames that file away.

I limit this to the two index names on purpose. In the span rows a damaged span is taken out of its content, and a content left without spans can be erased from the index. What the index file lists at the end of those rows therefore depends on how the write puts the content back. That still has to be checked before a test can rely on it, so I do not assert it. In the index rows the constructor adds the content and saves it, and neither the write nor the reads take a span away.

`SaveReplacesALinkAtTheIndexFileNotItsTarget` speaks of a link in general but plants only a symbolic one. I run the same body for both kinds, emptying the directory between them. The condition on the file type has to grow with it: a hard link to a regular file already satisfies `S_ISREG`, so on its own that condition says nothing about whether the name was replaced. With the hard link still in place `st_nlink` would be 2, while a newly written index file has 1. Requiring both makes the condition meaningful for either kind. The text comparison and the check on the outside file stay and apply to both.

The third gap is in the test for a file that appears at the temporary name. After the later read, it trusts `isFileBehind()` and the in-memory count of 2. Both are the library's own statements; neither looks at the disk. If the flag were cleared without a successful save, the old index text with one record would still be there, and the present lines would accept it.

I build the expected text from `getContents()`: the count, then each key and size on a line of its own. The map iterates in ascending key order, which is the order a save writes, so I need no separate sort. With two contents the text starts with "2", so a stale file holding a single record fails at its first line. I also check that `tempPath` is gone, because the later save has to take away the refused file and rename its own.

None of this asks for new behaviour from the cache. The documented contract of `save()` covers the text, the order and the rename, and the contract for opening files covers the hard links. The checks already present keep their strength, and the altered one becomes stricter.

@@ -150,6 +150,11 @@
              [&] { return symlinkAt(missingPath(), indexed(spanPath(0))); }},
             {"span: hard link to a file outside",
              [&] { return hardLinkAt(foreignPath(), indexed(spanPath(kPlantedLength))); }},
+            {"span: hard link to a file inside the directory",
+             [&] {
+                 EXPECT_TRUE(writeFile(inside, insideBytes));
+                 return hardLinkAt(inside, indexed(spanPath(kPlantedLength)));
+             }},
             {"index file: symbolic link",
              [&] { return symlinkAt(foreignPath(), indexThroughLink()); }},
             {"index file: hard link",
@@ -168,6 +173,7 @@
             ASSERT_TRUE(writeFile(foreignPath(), mForeignBytes));
             const std::string planted = row.plant();
             const std::string foreignBefore = readFile(foreignPath());
+            const std::string insideBefore = readFile(inside);  // empty when not planted
             const std::vector<std::string> outsideBefore = listDir(mOutside);
 
             LogCapture log;
@@ -203,23 +209,36 @@
 
             EXPECT_EQ(foreignBefore, readFile(foreignPath()));
             EXPECT_EQ(outsideBefore, listDir(mOutside));
-            EXPECT_EQ(insideBytes, fileExists(inside) ? readFile(inside) : insideBytes);
+            EXPECT_EQ(insideBefore, readFile(inside)) << inside << " changed or is gone";
+
+            // A link at either index name does not keep the save from its work:
+            // the index file lists the content and the temporary name is gone.
+            if (planted == indexPath() || planted == android::kIndexTempFileName) {
+                EXPECT_EQ(indexText(), readFile(indexPath()));
+                EXPECT_FALSE(fileExists(android::kIndexTempFileName));
+            }
         }
     }
 }
 
-// The save renames a new file over the index file: a link there loses its
-// name, and the file it pointed at keeps its bytes.
+// The save renames a new file over the index file: a link there, symbolic or
+// hard, loses its name, and the file it led to keeps its bytes.
 TEST_F(HostileDirectoryTest, SaveReplacesALinkAtTheIndexFileNotItsTarget) {
-    ASSERT_EQ(0, symlink(foreignPath().c_str(), indexPath().c_str()));
-    {
-        LocalCache cache(String8(kUri), kContentSize);
-        struct stat st;
-        ASSERT_EQ(0, lstat(indexPath().c_str(), &st));
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(indexText(), readFile(indexPath()));
-    }
-    EXPECT_EQ(mForeignBytes, readFile(foreignPath()));
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+        emptyCacheDir();
+        ASSERT_EQ(0, hard ? link(foreignPath().c_str(), indexPath().c_str())
+                          : symlink(foreignPath().c_str(), indexPath().c_str()));
+        {
+            LocalCache cache(String8(kUri), kContentSize);
+            struct stat st;
+            ASSERT_EQ(0, lstat(indexPath().c_str(), &st));
+            // A hard link is a regular file too: only its link count tells.
+            EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1);
+            EXPECT_EQ(indexText(), readFile(indexPath()));
+        }
+        EXPECT_EQ(mForeignBytes, readFile(foreignPath()));
+    }
 }
 
 // A file that appears at the temporary index's name between the save's unlink
@@ -270,6 +289,15 @@
         EXPECT_EQ(-1, cache->read(0, &byte, 1));
         EXPECT_FALSE(cache->getContentIndex()->isFileBehind());
         EXPECT_EQ(2u, cache->getContentIndex()->getNumContents());
+        // The later save reached the disk: the file lists both contents.
+        const auto& contents = cache->getContentIndex()->getContents();
+        std::string listed = std::to_string(contents.size()) + "\n";
+        for (const auto& entry : contents) {
+            listed += std::to_string(entry.first) + "\n";
+            listed += std::to_string(entry.second.getSize()) + "\n";
+        }
+        EXPECT_EQ(listed, readFile(indexPath()));
+        EXPECT_FALSE(fileExists(tempPath)) << "the temporary name is still taken";
         EXPECT_TRUE(mForeignBytes == readFile(foreignPath())) << foreignPath() << " changed";
         LocalCache::abandon(cache);
     }
